When a confirmation question comes back as "no", nothing tells us why. The cancel button, Escape or closing the window, a dialog destroyed while open, and an event loop that stops early all give the caller the same false and leave no trace. That makes it hard to explain an action that did not happen, or to show that one was confirmed.

Please have every question leave a log entry saying how it ended, how long it was open and which question it was. The abnormal endings should stand out from ordinary answers. The question's title and text must stay out of the log. The answers returned to callers must not change.

`ConfirmDialog::ask` reduces everything that can happen to a question to one bool. After `dialog.exec()` it returns false if `guard` is null, and otherwise it returns whether `result` equals `QDialog::Accepted`. That is the right interface for the callers, which store the value in a `const bool` and branch on it. For diagnosis it loses too much, because several quite different events share the value false and none of them is recorded.

There are four ways to get that false. The user can click the cancel button, or can dismiss the dialog with Escape or by closing the window. The dialog can also be destroyed while `exec()` is running, typically along with its parent, which is the case the `guard` check handles. Finally, `exec()` can return because its event loop was left, or because the dialog was hidden, without anybody calling `accept()` or `reject()`. The first two are ordinary user decisions. The last two mean that the program answered on the user's behalf, and those are worth a warning.

The return type has to stay a bool, since several screens depend on it, so the detail belongs in a log and not in the interface. I use Qt's categorised logging, because the file is built on Qt already and a category can be filtered without touching code. The category is `kassolto.confirm` with `QtInfoMsg` as its lowest default level. Ordinary endings are logged as info and the two abnormal ones as warnings. The message that a question is being asked is debug, so it stays silent until a logging rule enables it. If the application installs its own message handler, these messages probably reach it like any other Qt message, but that still has to be checked.

The value of `result` alone cannot tell the cancel button from Escape, because both end in `reject()`. I therefore keep a local `Ending`, which starts as `None`. A lambda on the cancel button's `clicked` signal sets it to `Cancelled`, and a lambda on `QDialog::finished` completes the picture. An accepted code becomes `Confirmed`, and any other code becomes `Dismissed` unless the cancel click has been noted already. Taking `Confirmed` from the code and not from a click on the confirming button keeps the log truthful when something calls `accept()` on the dialog directly, as a test might.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected, and `reject()` emits `finished` before it returns. If the cancel lambda ran after `reject()`, the `finished` handler would find `None` and store `Dismissed` first. The lambda would then still overwrite it, but the result would rest on a second assignment. Connecting the lambda right where the cancel button is set up, ahead of the connection to `reject()`, makes the sequence plain.

Lifetime needs the same care as in the present code. The lambdas capture `ending` by reference and use the dialog as their context object, so Qt disconnects them when the dialog goes away. `ending` itself is a local variable of `ask`, and the dialog is either destroyed during `exec()` or deleted before `ask` returns, so the reference cannot outlive its target. The name of the question is built before `exec()`, because the parent may no longer exist afterwards and its `metaObject()` must not be read then. After `exec()` the null branch touches only local values, which respects the warning that the reference `dialog` dangles.

An entry has to identify the question without copying business data into a log file. The title and text may quote stored text, so I leave both out. I log the label of the confirming button and the class name of the parent, or "no parent" for a null pointer. The label is probably a fixed caption at each call, though the callers should be checked for that. The class name comes from the meta-object, so a widget class without `Q_OBJECT` shows the name of its nearest base class that has one. That is less precise but still harmless.

Take a question with the label "Löschen" and a plain `QWidget` as parent, where the user presses Escape after 1500 ms. Today `result` is `Rejected`, the caller gets false and nothing is written. With the change the caller still gets false, and an info message reads: Question "Löschen" (QWidget) dismissed without a button after 1500 ms. If the parent is deleted at that moment instead, the present code returns false from the `guard` check just as silently. The new code returns the same false, but first warns that the question lost its dialog after 1500 ms and is answered with no.

The duration comes from a `QElapsedTimer` started just before `exec()`. It is monotonic, so a change of the system clock does not distort it. It also helps with reading the log: a confirmation after a few milliseconds suggests a stray click, while a long one suggests that the question simply stayed open.

A test can install a message handler, open the question, and use a single-shot timer to act on the dialog while `ask` blocks. It should pin down the ending and the returned bool for the confirming button, the cancel button, Escape and a parent deleted while the question is open, with a warning in the last case. Leaving the event loop without an answer deserves a case as well. One more check should pass a distinctive title and text and assert that neither appears in any message. The exact number of milliseconds should not be asserted, since it depends on timing.

@@ -3,12 +3,17 @@
  * events go on being handled. The dialog is built anew for each call, run with exec() and deleted
  * before the answer is returned. The confirming button yields true; the cancel button, Escape or
  * closing the window yields false.
+ *
+ * How a question ended is logged under "kassolto.confirm", with the confirming button's label and
+ * the parent's class. Title and text are kept out of the log, since they may quote stored text.
  */
 #include "widgets/confirm_dialog.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +21,38 @@
 #include "theme/theme_sheet.h"
 
 namespace kassolto {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConfirm, "kassolto.confirm", QtInfoMsg)
+
+// How a question ended, in more detail than the bool the caller gets.
+enum class Ending {
+    None,  // neither accepted nor rejected
+    Confirmed,
+    Cancelled,
+    Dismissed,  // Escape or closing the window
+};
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::Confirmed: return "confirmed";
+        case Ending::Cancelled: return "cancelled by button";
+        case Ending::Dismissed: return "dismissed without a button";
+        case Ending::None: break;
+    }
+    return "unanswered";
+}
+
+// Identifies a question in the log without its title or text.
+QString questionName(const QWidget* parent, const QString& confirmLabel) {
+    const QString owner = parent ? QString::fromLatin1(parent->metaObject()->className())
+                                 : QStringLiteral("no parent");
+    return QStringLiteral("\"%1\" (%2)").arg(confirmLabel, owner);
+}
+
+}  // namespace
 
 bool ConfirmDialog::ask(QWidget* parent, const QString& title, const QString& text,
                         const QString& confirmLabel, const ConfirmStyle& style) {
@@ -27,6 +64,15 @@
     dialog.setWindowTitle(title);
     dialog.setModal(true);
     dialog.setMinimumWidth(380);
+
+    Ending ending = Ending::None;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&ending](int code) {
+        if (code == QDialog::Accepted) {
+            ending = Ending::Confirmed;
+        } else if (ending == Ending::None) {
+            ending = Ending::Dismissed;
+        }
+    });
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -60,6 +106,9 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then click
     // one of them.
     cancel->setAutoDefault(false);
+    // Connected ahead of reject(), so the click is noted before finished() is emitted.
+    QObject::connect(cancel, &QPushButton::clicked, &dialog,
+                     [&ending] { ending = Ending::Cancelled; });
     auto* confirm = new QPushButton(confirmLabel, &dialog);
     confirm->setObjectName(QStringLiteral("confirmAccept"));
     confirm->setAutoDefault(false);
@@ -81,9 +130,26 @@
     // Enter must not confirm a destructive action by accident.
     cancel->setFocus();
 
+    // Named before exec(), since the parent may be gone afterwards.
+    const QString question = questionName(parent, confirmLabel);
+    qCDebug(lcConfirm).noquote() << "Asking" << question;
+    QElapsedTimer timer;
+    timer.start();
     const int result = dialog.exec();
+    const qint64 openMs = timer.elapsed();
     // With guard null the reference dialog dangles, so nothing may read it from here on.
-    if (!guard) return false;
+    if (!guard) {
+        qCWarning(lcConfirm).noquote() << "Question" << question << "lost its dialog after"
+                                       << openMs << "ms; answering no";
+        return false;
+    }
+    if (ending == Ending::None) {
+        qCWarning(lcConfirm).noquote() << "Question" << question
+                                       << "ended without an answer after" << openMs << "ms";
+    } else {
+        qCInfo(lcConfirm).noquote() << "Question" << question << endingName(ending) << "after"
+                                    << openMs << "ms";
+    }
     // The parent would otherwise keep each answered dialog alive until it is destroyed itself.
     delete guard.data();
     return result == QDialog::Accepted;
